The Algerian composer's tests check that a failed publication keeps the form and stores no post, but they never go on to publish that kept form. The form is kept so that the user can try again, so this is the part that matters to the user. Please cover it: a form whose picture and one of whose PDF files are missing should fail while either is absent. Once both files exist, it should publish without anything being typed or picked again. The single resulting post should carry the text, subject, picture and both PDFs, with the PDFs in the order they were picked.

The comment at the top says that refused and failed publications are checked for what they leave behind: the form kept and no post stored. That is only half of the promise. Keeping the form is useful only if pressing publish again works, and a defect there could pass those checks. The composer might, for example, keep the text and the picked files while also holding on to addresses from the failed try, and then write a post with duplicates or with dead links.

The production header makes this a real concern. Uploading PDF files appends each address as soon as its file is up, and the files uploaded for a publication that later fails are deleted. A second try therefore has to start from a clean list and upload everything again. I want a test that goes through that sequence rather than one that only inspects the form after the failure.

The `publish` helper cannot drive such a retry as it stands, for two reasons. It always calls `setPlainText(text)` first, so it would retype the text and hide a form that had lost it. It also always clicks twice, on the assumption that the second click lands while the first publication is still running. That is a sound check for a publication that takes a while, but a missing file may end a try very quickly.

Suppose a try fails before the first `click()` returns. The button would then be enabled again, the second click would start another publication, and `finished.count()` would reach 2. The helper's `EXPECT_EQ(finished.count(), 1)` would then fail, although the composer did nothing wrong. I have not established whether a missing file really fails that early, and the test should not depend on the answer.

So I split the helper. `publish` still types the text and then calls `submit(screen, 2)`, which keeps the double click and the check that only one publication comes out of it. `submit` publishes the form as it stands, attaches the spy before clicking, and takes the number of clicks with a default of 1. The waiting and the result handling stay in one place. A separate copy of the spy and the wait inside the new test would also work, but it would be repeated for each of three tries and could drift from the helper.

The fixture also needs a way to create a PDF file after the composer has been opened. `SetUp` currently opens a `QFile` inline, ignores the result of `open`, and writes `%PDF-1.4`, a newline, `%fake` and a newline to `notes.pdf`. I move this into `writePdf(name)`, which expects the open to succeed. The `QFile` now closes when that helper returns, so the bytes are flushed before any later pick or upload, and the comment about closing moves there with it.

The contents should also differ from file to file. With `%fake` in both, two stored PDFs could be swapped or one uploaded twice, and comparing bytes would not show it. `pdfBytes(name)` puts the name into the second line, so `notes.pdf` holds `%notes.pdf` there and `late.pdf` holds `%late.pdf`. The change to the bytes of `notes.pdf` should not matter elsewhere, since the file only has to exist and be uploaded, but that is an inference about the other cases.

The new test picks `late.png`, which does not exist, together with `notes.pdf`, which does, and `late.pdf`, which does not. It chooses subject index 3, types the text once and makes three tries. With both files missing the first try must report false. After the picture is saved, the second must still report false because `late.pdf` is absent, and at that point no post may be stored. After `writePdf` creates `late.pdf`, the third must report true. I make no claim about whether the picture or the PDF stops the first try, because the outcome is the same either way.

The second try is the most valuable one. The picture is readable by then and `notes.pdf` comes before the missing file, so some uploads can succeed before the failure. If their addresses leaked into the next try, the final post would have more than one entry in `photosUrl` or more than two in `pdfsUrl`. The test therefore pins both sizes exactly, and reads each PDF back through `refFromURL` to compare it with the bytes expected at its position. A dead address would surface there as a failed read.

I leave some things out on purpose. The number of snack bar messages over several failures is a separate matter, and so is what remains in the file store between tries, because its layout is the composer's own business. The description and the material are checked because they show that the text and the subject came from the kept form: `submit` never touches either of them.

@@ -4,7 +4,8 @@
  * session. The fixture puts a fake file picker in place, so a test sets the picker's lists before
  * it calls pickImages() or pickPDFs(). The author's photo travels through session(), which
  * publishing both reads and updates, so its value has to be reset around a test. Refused and
- * failed publications are checked for what they leave behind: the form kept and no post stored.
+ * failed publications are checked for what they leave behind: the form kept and no post stored. A
+ * kept form is also published again, as it stands, once its missing files are there.
  */
 #include "fake_file_picker.h"
 #include "posts_support.h"
@@ -41,12 +42,9 @@
     void SetUp() override
     {
         // The base fixture goes first because the file below is written into its scratch
-        // directory. The QFile closes when SetUp returns, which flushes the few bytes before a
-        // test picks the file.
+        // directory.
         PostsFixture::SetUp();
-        QFile f(scratch.filePath(QStringLiteral("notes.pdf")));
-        f.open(QIODevice::WriteOnly);
-        f.write("%PDF-1.4\n%fake\n");
+        writePdf(QStringLiteral("notes.pdf"));
         session().setPhotoUrl({});
     }
     void TearDown() override
@@ -55,6 +53,20 @@
         // posts of the next.
         session().setPhotoUrl({});
         PostsFixture::TearDown();
+    }
+    // What writePdf() puts into the file of this name; the name is part of it, so that two stored
+    // files can be told apart.
+    static QByteArray pdfBytes(const QString& name)
+    {
+        return QByteArray("%PDF-1.4\n%") + name.toUtf8() + '\n';
+    }
+    // Writes a small PDF file into the scratch directory. The QFile closes on return, which
+    // flushes the few bytes before anything reads the file.
+    void writePdf(const QString& name)
+    {
+        QFile f(scratch.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(pdfBytes(name));
     }
     // Pushes a new composer and lets it settle before handing it out. WritesTheAlgerianPost
     // depends on the arguments given here: it expects year 12 and the spec رياضيات in the stored
@@ -71,11 +83,17 @@
     bool publish(PostScreen* screen, const QString& text)
     {
         screen->textField()->setPlainText(text);
+        return submit(screen, 2);   // a second click while publishing does nothing
+    }
+    // Publishes the form as it stands and waits; true when the post was written. A try that is
+    // meant to fail takes one click: it may be over before a second one, which would start another.
+    bool submit(PostScreen* screen, int clicks = 1)
+    {
         // The spy has to exist before the click, since it records only signals emitted after it is
         // attached.
         QSignalSpy finished(screen, &EditionPostScreen::publishFinished);
-        screen->publishButton()->click();
-        screen->publishButton()->click();   // a second click while publishing does nothing
+        for (int i = 0; i < clicks; ++i)
+            screen->publishButton()->click();
         // Waits for one or more signals rather than exactly one, so a second publication started
         // by the second click is caught by the count check after settle() instead of showing up as
         // a timeout.
@@ -240,6 +258,44 @@
     }
 }
 
+// The kept form is all another try needs: once the missing files are there it
+// is published as it stands, with each picked file in the post once.
+TEST_F(DzComposerTest, KeptFormIsPublishedOnceItsFilesAreThere)
+{
+    const QString picture = scratch.filePath(QStringLiteral("late.png"));
+    // The PDF file that exists comes first, so it can be uploaded before the missing one stops a try.
+    const QStringList names = {QStringLiteral("notes.pdf"), QStringLiteral("late.pdf")};
+    PostScreen* screen = open();
+    picker.pictures = {picture};
+    picker.pdfs = {scratch.filePath(names[0]), scratch.filePath(names[1])};
+    screen->pickImages();
+    screen->pickPDFs();
+    settle();
+    screen->subjectBox()->setCurrentIndex(3);
+    screen->textField()->setPlainText(QStringLiteral("سؤال"));
+
+    EXPECT_FALSE(submit(screen)) << "both files are missing";
+    QImage board(40, 30, QImage::Format_RGB32);
+    board.fill(Qt::darkGreen);
+    ASSERT_TRUE(board.save(picture, "PNG"));
+    EXPECT_FALSE(submit(screen)) << "the PDF file is still missing";
+    EXPECT_TRUE(storedPosts().isEmpty());
+    writePdf(names[1]);
+    ASSERT_TRUE(submit(screen));
+
+    const QList<cloud::ValueMap> posts = storedPosts();
+    ASSERT_EQ(posts.size(), 1);
+    const cloud::ValueMap& p = posts.first();
+    EXPECT_EQ(p.value(QStringLiteral("description")).toString(), QStringLiteral("سؤال"));
+    EXPECT_EQ(p.value(QStringLiteral("material")).toString(), QStringLiteral("علوم"));
+    // Exact sizes: an address left over from a failed try would make a list longer.
+    EXPECT_EQ(p.value(QStringLiteral("photosUrl")).toStringList().size(), 1);
+    const QStringList pdfs = p.value(QStringLiteral("pdfsUrl")).toStringList();
+    ASSERT_EQ(pdfs.size(), names.size());
+    for (int i = 0; i < pdfs.size(); ++i)
+        EXPECT_EQ(cloud::blockingWait(cloud::storage()->refFromURL(pdfs[i]).getData()), pdfBytes(names[i]));
+}
+
 // Pictures reach the file store as JPEG at their own size, as the other
 // composers' pictures do; a picture over the size cap stops the publication
 // before anything, the author's photo included, is uploaded.
